When the bullet camera cannot start, the failure is hard to trace and can leave the shot half done. An unset scene reference is reported without its field, and a hit marker template that cannot be created fails only after the target's AI has stopped and the shot is recorded as pending. We want the error to name the missing reference, and a failed marker to leave the target and the pending shot untouched.

The comment at the top of start_bullet_camera promises that a scene lacking a part fails the shot as a whole. The code keeps that promise for the references it resolves first, but not for the marker. engine::instantiate throws ContentError for a template that does not exist, and the call comes after the AI and the CharterScript mover are disabled, pending_kill_shot() is filled and shot.lands_later is set. The exception then leaves before mcam.set_active(false), so the main camera stays up while the target is frozen and a flight that never began is recorded as pending. Content validation probably catches most bad template names earlier, but this function should not depend on that.

The second weakness is the message. Mcam, Bulletcam, playerr and AimImg are dereferenced directly. The dereference itself knows neither the field nor the component that holds it, so its error is probably a generic missing-reference text. Someone wiring a scene then has four candidates to check. I resolve each of them through a small helper, scene_part, which takes the reference, its holder and the field name. It throws the same MissingReference type that the neighbouring lookups use, so whatever handles those failures should handle these too.

For the marker, I create it once every scene part and the AIController have been found, and before the first change to the target. The alternative is to catch the exception and restore the AI, the mover, the pending shot and lands_later, but that is more code and has to be kept in step with every later change. Creating the marker after all the steps that look up a required part also means that a missing reference cannot leave a stray marker on the target. The cost is a small change of order: the marker's creation steps now run while the AI is still enabled and before the shot is pending. I expect no marker to depend on that, but the components on the marker templates should be checked.

Take an Objectscontt on an object named "objconn" with Bulletcam unset. Today the shot fails at *objs.Bulletcam without the field being passed along; afterwards the error reads "objconn: Objectscontt.Bulletcam is unset or its object is gone". Now take a complete scene and a gun whose hitposs names a template that does not exist. Today the ContentError leaves ai.enabled() false, pending_kill_shot() holding a value and lands_later true. Afterwards the same ContentError leaves the AI as it was, lands_later as it was, and whatever pending_kill_shot() held before.

A gun with no hitposs still skips the marker and goes on to the flight, so that case needs to keep working. Tests should pin down the field name in the message for at least one Objectscontt reference and for AimImg. They should also check that a bad marker template leaves the target's AI and mover enabled and no pending shot, and that a good one still ends up parented to the target.

@@ -45,6 +45,15 @@
     return holder->require_component<Objectscontt>();
 }
 
+// The object that a reference field of holder names; a missing one is reported with its holder
+// and field, so that the scene can be mended from the log line.
+engine::Object& scene_part(const engine::ObjectRef& part, const engine::Component& holder,
+                           const char* field) {
+    if (engine::Object* o = part.get()) return *o;
+    throw engine::MissingReference(holder.object().name() + ": " + holder.type_name() + "." +
+                                   field + " is unset or its object is gone");
+}
+
 // The kit camera of the main camera object (on it or below it).
 kit::ThirdPersonCamera& main_camera_rig(engine::Object& mcam) {
     if (auto* cam = mcam.get_component_in_children<kit::ThirdPersonCamera>(true)) return *cam;
@@ -64,15 +73,24 @@
 
 // 5. Starting the bullet camera:
 void start_bullet_camera(kit::Shot& shot, engine::Object& target) {
-    // Every scene part is found before anything changes: a scene that lacks one fails the shot
-    // as a whole instead of leaving the view half switched.
+    // Every scene part is found, and the marker made, before anything else changes: a scene or
+    // gun that lacks one fails the shot as a whole instead of leaving the view half switched.
     Objectscontt& objs = scene_objects();
-    engine::Object& mcam = *objs.Mcam;
-    engine::Image& aim = main_camera_rig(mcam).AimImg->require_component<engine::Image>();
-    engine::Object& bulletcam = *objs.Bulletcam;
-    engine::Object& playerr = *objs.playerr;
+    engine::Object& mcam = scene_part(objs.Mcam, objs, "Mcam");
+    kit::ThirdPersonCamera& rig = main_camera_rig(mcam);
+    engine::Image& aim = scene_part(rig.AimImg, rig, "AimImg").require_component<engine::Image>();
+    engine::Object& bulletcam = scene_part(objs.Bulletcam, objs, "Bulletcam");
+    engine::Object& playerr = scene_part(objs.playerr, objs, "playerr");
     auto& ai = target.require_component<kit::AIController>();
-    // 1. The target's AI and mover stop, and the shot is kept for the flight.
+    // 1. The marker comes first, as a template that cannot be copied throws. A gun without a
+    // marker template leaves the flight without a target; the bullet camera then hands the
+    // shot back as an ordinary hit.
+    if (shot.gun->hitposs) {
+        engine::Object& marker = engine::instantiate(shot.gun->hitposs, shot.hit.point,
+                                                     engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        marker.set_parent(&target, true);
+    }
+    // 2. The target's AI and mover stop, and the shot is kept for the flight.
     PendingKillShot pending{target.ref(), shot.record, ai.enabled(), false};
     ai.set_enabled(false);
     if (auto* mover = target.get_component<CharterScript>()) {
@@ -82,13 +100,6 @@
     pending_kill_shot() = pending;
     // The bullet lands it: the shot shows no impact of its own now.
     shot.lands_later = true;
-    // 2. A gun without a marker template leaves the flight without a target; the bullet
-    // camera then hands the shot back as an ordinary hit.
-    if (shot.gun->hitposs) {
-        engine::Object& marker = engine::instantiate(shot.gun->hitposs, shot.hit.point,
-                                                     engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-        marker.set_parent(&target, true);
-    }
     // 3. The main camera goes.
     mcam.set_active(false);
     // 4. The aim image goes.
